When a check on a connection's state fails in the listener tests, the output says too little to find the cause. The state is an enum without readable text, the error behind it is missing, and the failed check for a refused connection prints no error. The TLS checks print an error's description but not its domain, which is what they test. Make failed state checks show what the connection reported, in order and with its errors, and make failed receives say how many bytes arrived. What passes today must still pass.

The tests find out what a connection did through `StateLog`, which stores each reported state together with its optional error. `Watched::state()` then returns only `log->settled().first`, a bare `ConnectionState`. All the rest of the log is dropped at the moment a check fails, although the log already holds what a reader needs. The cause of the poor output is therefore in the helpers and not in the connection code.

`ConnectionState` is a scoped enum, and its header offers a `text` function but no stream operator. GoogleTest therefore probably prints such a value as raw bytes. Suppose a server is expected to be ready but reports preparing and then failed with a TLS error. Today the failure message shows something like a four-byte object with the value 4. The reader has to count enumerators to learn that this means failed, and the reason for the failure is absent.

I want that same failure to read "failed, reported: preparing -> failed (tls 1: handshake failure)", if the error has code 1 and that description. The first word answers the check itself, and the rest is the history. A failure in an automated run is often hard to repeat, so the message should hold enough to tell a rejected handshake from a reset socket without another run.

The obvious fix is to give `ConnectionState` a `PrintTo` or a stream operator. GoogleTest finds these through argument-dependent lookup, so the function would have to stand in `tarn` itself, because a function in the unnamed namespace is not found for a type declared in `tarn`. Defining it there from a single test source risks clashing with another test that does the same. It would also print only the name of the state and leave out the error and the earlier states.

Another way is to stream the history into every state assertion. That works, but it repeats the same text at each check, and a new test would easily forget it. I prefer to let `Watched::state()` return a small local type, `SettledState`, which holds the state and the history text. It has an `operator==` that takes a `ConnectionState`, so an assertion such as `ASSERT_EQ(client.state(), ConnectionState::failed)` compiles as written and compares the same value as before.

Because `SettledState` lives in the unnamed namespace, its stream operator belongs there too, and lookup finds it through the type. The operator uses the existing `text` function for the state names. If the state is `setup`, it prints "not settled in time" instead. The log answers `setup` when no state other than preparing came, so the plain word would suggest that the connection had reported it. A stalled connection then reads "not settled in time, reported: preparing".

The history comes from a new `StateLog::history()`, which takes the mutex and joins the entries with arrows. It adds an error in parentheses wherever an entry carries one, and not just after failed, because waiting can probably carry an error as well. An empty log gives "no state", so that a missing report is not mistaken for a formatting slip. The mutex is not recursive, so `history()` must not be called while the log is already locked. `state()` calls it after `settled()` has returned, which keeps the two locks apart.

This leaves a small gap between the two calls in which a further state can arrive. For example, `state()` can answer ready while the history already ends in failed. I accept that, because the compared value is still the first settled state, and the later entry only helps the reader. The comment on `state()` should say so, since otherwise such a message could look contradictory.

Errors need one common format. `ConnectionError` has a domain, a code and a description, and the TLS checks print just the description today. Take a server that fails with a POSIX reset, code 104 on Linux, described as "Connection reset by peer". The `isTls()` check fails and prints that description alone, although the domain is what the check is about. With a `describe` helper the message becomes "posix 104: Connection reset by peer", which shows at once why the check did not hold.

In the rejection test, each end of the connection sees only its own half of the handshake. If the server does not reach failed, its own history may end at preparing, and the useful clue is what the client reported. I therefore add the other end's history to the two state checks there. The checks that an error is present show the history of their own end, since a failed state without an error is a fault in that end's report. GoogleTest evaluates streamed text only when the check fails, so a passing run does not build these extra strings.

The check for a refused connection is the barest of all. It joins `client.error()` and `isRefused()` in one expression, so a failure says only that the result was false. An absent error and an error with another code look alike. I keep the condition and stream the described error after it, which needs a second `describe` overload for the optional. It gives "no error" when the optional is empty.

The closing-client test has a similar joined condition, `receiveError && *receiveError`. The outer optional is empty when the receive never ended, and the inner one is empty when it ended without an error. These are different faults, so I split the condition into two assertions, each with its own message. Together they demand exactly what the joined one does. The later wait for failed gets the server's history as well, because an empty `failure` gives no hint of which states did arrive.

`receiveText` turns an error into text, but it drops the bytes that came with it. The interface allows fewer bytes than requested when there is an error, and that count tells a stream cut in the middle from one that never carried anything. For a request of 15 bytes that ends after 4, the present text is "error: " and the description. The new text starts with "error after 4 of 15 bytes: " and goes on with the domain, code and description. The timeout text names the requested length too. A successful receive still returns just the received text.

None of this needs a test of its own, since these are helpers of the tests themselves. What has to hold is that the existing expectations keep their meaning: the same states are compared, the same errors are required, and no condition becomes weaker. The new text appears only in messages of failed checks and in the result of a failed receive. The one include to add is `<ostream>`, because the stream operator names that type directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,41 @@
     return parameters;
 }
 
+// One line for an error, such as "posix 111: Connection refused". The domain is spelled out because
+// checks like isTls() and isRefused() turn on it, and the description alone does not tell it.
+std::string describe(const ConnectionError& error)
+{
+    const char* domain = "other";
+    switch (error.domain) {
+    case ConnectionError::Domain::posix: domain = "posix"; break;
+    case ConnectionError::Domain::tls: domain = "tls"; break;
+    case ConnectionError::Domain::other: break;
+    }
+    return std::string(domain) + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+std::string describe(const std::optional<ConnectionError>& error)
+{
+    return error ? describe(*error) : "no error";
+}
+
+// The state a connection settled on, with the text of everything its log held. It compares like
+// the plain state, so a failed ASSERT_EQ prints the history and not just an enum value.
+struct SettledState {
+    ConnectionState state;
+    std::string history;
+
+    bool operator==(ConnectionState other) const { return state == other; }
+};
+
+// GoogleTest prints a SettledState through this operator.
+std::ostream& operator<<(std::ostream& out, const SettledState& settled)
+{
+    // The log answers setup when its wait ran out; the connection did not report that state.
+    const bool timedOut = settled.state == ConnectionState::setup;
+    return out << (timedOut ? "not settled in time" : text(settled.state)) << ", reported: " << settled.history;
+}
+
 // Every state a connection reports, with its error, awaited on the test thread.
 class StateLog {
 public:
@@ -54,6 +90,25 @@
         std::lock_guard lock(mutex);
         states.emplace_back(state, error);
         changed.notify_all();
+    }
+
+    // The states so far in the order they came, with their errors, for the messages of failed
+    // checks: "preparing -> failed (posix 111: Connection refused)". Does not wait.
+    std::string history()
+    {
+        std::lock_guard lock(mutex);
+        if (states.empty()) {
+            return "no state";
+        }
+        std::string line;
+        for (const auto& [state, error] : states) {
+            line += line.empty() ? "" : " -> ";
+            line += text(state);
+            if (error) {
+                line += " (" + describe(*error) + ")";
+            }
+        }
+        return line;
     }
 
     // The first state other than preparing, or setup when none came.
@@ -113,7 +168,12 @@
     }
     // Blocks until the connection leaves preparing. The answer is the first such state and not the
     // current one: after ready and then failed it is still ready.
-    ConnectionState state() { return log->settled().first; }
+    // The history beside it is read afterwards, so it may already hold later states.
+    SettledState state()
+    {
+        const ConnectionState reached = log->settled().first;
+        return {reached, log->history()};
+    }
     std::optional<ConnectionError> error() { return log->settled().second; }
 };
 
@@ -124,9 +184,11 @@
 {
     Waitable<std::string> got;
     connection.receive(length, [&](std::vector<std::byte> bytes, const std::optional<ConnectionError>& error) {
-        got.set(error ? "error: " + error->description : textOf(bytes));
+        // Fewer bytes than asked for can come with an error; their count shows where the stream broke.
+        const std::string progress = std::to_string(bytes.size()) + " of " + std::to_string(length) + " bytes";
+        got.set(error ? "error after " + progress + ": " + describe(*error) : textOf(bytes));
     });
-    return got.wait().value_or("timed out");
+    return got.wait().value_or("timed out waiting for " + std::to_string(length) + " bytes");
 }
 
 class AsioListenerTest : public ::testing::Test {
@@ -224,11 +286,13 @@
     });
     second.connection->cancel();
     const auto receiveError = receiveEnded.wait();
-    ASSERT_TRUE(receiveError && *receiveError);
+    // The outer optional is empty when the wait timed out, the inner one when no error came.
+    ASSERT_TRUE(receiveError) << "the receive never ended; server reported: " << server.log->history();
+    ASSERT_TRUE(*receiveError) << "the receive ended without an error";
     // The log already holds ready, so the wait has to name failed.
     const auto failure = server.log->waitFor(ConnectionState::failed).second;
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->isTls());
+    ASSERT_TRUE(failure) << "server reported: " << server.log->history();
+    EXPECT_FALSE(failure->isTls()) << describe(failure);
     EXPECT_EQ(failure->description, "the peer closed the connection");
 }
 
@@ -281,13 +345,15 @@
             ASSERT_EQ(client.state(), ConnectionState::ready);
             client.connection->send(bytesOf("GET / HTTP/1.0\r\n\r\n"), nullptr);
         }
-        ASSERT_EQ(server.state(), ConnectionState::failed);
-        ASSERT_TRUE(server.error());
-        EXPECT_TRUE(server.error()->isTls()) << server.error()->description;
+        // Each end sees only its half of the handshake, so a failed state check shows the other
+        // end's history as well.
+        ASSERT_EQ(server.state(), ConnectionState::failed) << "client reported: " << client.log->history();
+        ASSERT_TRUE(server.error()) << "server reported: " << server.log->history();
+        EXPECT_TRUE(server.error()->isTls()) << describe(server.error());
         if (c.client) {
-            ASSERT_EQ(client.state(), ConnectionState::failed);
-            ASSERT_TRUE(client.error());
-            EXPECT_TRUE(client.error()->isTls()) << client.error()->description;
+            ASSERT_EQ(client.state(), ConnectionState::failed) << "server reported: " << server.log->history();
+            ASSERT_TRUE(client.error()) << "client reported: " << client.log->history();
+            EXPECT_TRUE(client.error()->isTls()) << describe(client.error());
             // Searching for an empty string returns position 0, so the wrong-key case accepts any
             // description here.
             EXPECT_NE(client.error()->description.find(c.clientErrorMentions), std::string::npos)
@@ -329,7 +395,7 @@
     client.start();
     // With the listener gone nothing is bound to the port, so the kernel refuses the connection.
     ASSERT_EQ(client.state(), ConnectionState::failed);
-    EXPECT_TRUE(client.error() && client.error()->isRefused());
+    EXPECT_TRUE(client.error() && client.error()->isRefused()) << describe(client.error());
 }
 
 } // namespace
